The log recorder promises that lines from several threads do not mix, and every layer of the program writes into the one log. The tests only ever print from a single thread, so a broken lock in LOGPrint would go unnoticed. Please cover threads that print at the same time. Their lines should arrive whole, in each thread's own order, cut at 80 characters as usual, and with the right level tag, while unwanted levels stay out. A rewind in the middle of such printing should neither lose nor damage any line that belongs to the current passes.

The header of the log recorder makes a promise about concurrency: lines from several threads do not mix. The log is also one text file per process that every layer writes into, so concurrent calls to LOGPrint are the normal case in production. The tests, however, call LOGPrint from the test's own thread, and the includes do not even contain `<thread>`. The promise is therefore written down but not checked.

The existing cases would not notice a regression here. The rewind test, for example, opens the log with level 2 and a limit of 20 and then prints numbered long and short lines in a simple sequence. If somebody moved the formatting or the line counting in LOGPrint outside its lock, that sequence would still produce exactly the same file, because no second call is ever in progress. Only calls that overlap can show the difference.

I want three properties pinned down, because each one can break separately. The first is that a line stays whole and that one thread's lines keep their order. The second is that the level belongs to the call, so the tag and the filter decision must not leak from one thread to another. The third is that the rewind, which changes the file position and the line count, is safe when the call that triggers it competes with others.

All three tests need the same machinery, so it belongs in the fixture. A `Writer` holds a level and a fill length, and `PrintFromThreads` gives each writer its own thread. A table of writers suits the way the neighbouring tests describe their inputs. Passing callbacks for the level and the text would be more general, but the tests would then be harder to read, and none of them needs that freedom.

Starting threads one after another is not enough. Each writer prints only seven lines, so the first thread could be finished before the last one exists, and the test would be sequential in practice. For that reason every thread first decrements the atomic `missing` and then yields until it reaches zero. Each test also repeats the whole open, print and close cycle for `ROUNDS`, which is 20, since a single short run gives the scheduler few chances to interleave the calls.

The text of a line has to identify its origin. `WriterLine` gives the writer's index and the line number, followed by a letter that belongs to that writer alone. With index 1, line 3 and a fill of 20, the message is "writer 1 line 3 " followed by twenty times the letter b. If part of another writer's message lands inside it, the comparison with the expected text fails, and the foreign letter in the failure output shows which writer intruded.

The first test, for whole lines, uses fills of 1, 20, 51, 52 and 90. The part before the fill is 16 characters long, so the third writer's message has 67 characters, which together with the 13 characters of time and tag makes exactly 80. The writer with a fill of 90 sends 106 characters, and its line must be cut to 67 characters of message. Mixing short, exact and oversized messages matters because a shared format buffer would most likely reveal itself through a wrong length.

For that test I compare the number of body lines with the number of writers times `LINES_EACH`, which is 35, and then compare each writer's lines with its expected sequence. Both checks are needed together. The sequences prove that nothing is missing, repeated or out of order for a writer, while the total proves that no extra fragment is left over that belongs to nobody. I do not assert any order between different writers, because the scheduler is free to choose it.

The second test opens the log at level 3 and uses the levels 1, 2, 3, 4 and 7. The first three writers must appear under their own tags, and the other two must not appear at all, so the body has 21 lines. I look for each writer's lines only among the lines with its expected tag. If a tag came from another thread's call, that writer's sequence would be short by one line. The header lines share tag 1 with the first writer, so the comparison selects by the writer's prefix before it compares.

The rewind needs more care, because the final file depends on how many lines each pass takes. With a limit of 20, the header and 15 lines fill the first pass, and the second pass holds the rewind count line and 19 more. Five writers with seven lines each give 35 calls, so call 16 causes the first rewind and call 35 causes the second. These are the same numbers that the sequential rewind test relies on, so I do not have to assume anything about a third pass.

In that test all writers use the same fill of 30, and this is deliberate. When call 35 writes over the line of call 16, both lines have the same length, so the new line covers the old one exactly and no fragment remains. The expected body is then the line "Log File rewind count = 2." and 19 whole lines. With different lengths, a legitimate remainder of an overwritten line would look just like the damage that the test is meant to detect.

The newest line stands directly behind the count line, before older ones. I therefore rotate it to the end, which puts the 19 lines into the order in which they were written, namely calls 17 to 35. Which writer owns how many of them is unknown, but whatever remains of a writer must be its most recent lines, without a gap. So I compare the lines found for each writer with that many of its last lines, and I check that the counts add up to 19.

I considered letting one thread call LOGClose or LOGOpen while others print, and I leave it out. The header's promise concerns the lines of several threads, not opening and closing in parallel with them, so a test for it would fix a behaviour that nobody has stated. In the new tests the log is opened before the threads start, and it is read and closed only after `PrintFromThreads` has joined them all. The assertions also stay in the main thread.

Two limits remain. These tests can pass by luck when a lock is broken, since they depend on real interleaving, but they cannot fail by luck when the promise holds, because no expectation depends on timing. Running them under a thread sanitizer would probably make them stricter still. The test program also needs thread support from the toolchain. The recorder most likely needs that already for its own lock, but the build settings for the tests should be checked on the platforms where threads require an extra link option.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -80,6 +83,54 @@
         return all.size() > 4 ? std::vector<std::string>(all.begin() + 4, all.end()) : std::vector<std::string>{};
     }
 
+    // What one thread writes: LINES_EACH lines at its level, each with the
+    // writer's index, the line's number and `fill` times the writer's letter.
+    struct Writer {
+        uint32_t level;
+        std::size_t fill;
+    };
+    static constexpr std::size_t LINES_EACH = 7;
+    static constexpr int ROUNDS = 20;  // short runs, repeated for more ways to interleave
+
+    static std::string WriterLine(std::size_t index, std::size_t n, std::size_t fill) {
+        return "writer " + std::to_string(index) + " line " + std::to_string(n) + " " +
+               std::string(fill, static_cast<char>('a' + index));
+    }
+
+    // Each writer in a thread of its own; none prints before all are there.
+    static void PrintFromThreads(const std::vector<Writer> &writers) {
+        std::atomic<std::size_t> missing{writers.size()};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                for (std::size_t n = 0; n < LINES_EACH; ++n)
+                    LOGPrint(writers[i].level, "%s", WriterLine(i, n, writers[i].fill).c_str());
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+    // The last `count` lines of a writer as the file shows them, cut at 80.
+    static std::vector<std::string> LastLines(std::size_t index, std::size_t fill, std::size_t count) {
+        std::vector<std::string> lines;
+        for (std::size_t n = LINES_EACH - count; n < LINES_EACH; ++n)
+            lines.push_back(WriterLine(index, n, fill).substr(0, 80 - TIME_AND_TAG));
+        return lines;
+    }
+
+    // Those of the messages that start as the writer's do, in their order.
+    static std::vector<std::string> LinesOf(std::size_t index, const std::vector<std::string> &bodies) {
+        const std::string start = "writer " + std::to_string(index) + " ";
+        std::vector<std::string> lines;
+        std::copy_if(bodies.begin(), bodies.end(), std::back_inserter(lines),
+                     [&](const std::string &body) { return body.rfind(start, 0) == 0; });
+        return lines;
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -131,6 +182,20 @@
     }
 }
 
+TEST_F(LogFile, LinesOfSeveralThreadsKeepTheirOwnLevel) {
+    const std::vector<Writer> writers = {{1, 20}, {2, 40}, {3, 1}, {4, 30}, {7, 10}};
+    constexpr std::size_t WANTED = 3;  // the writers at levels 4 and 7 are dropped
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(LOGOpen(path.c_str(), 3, 100, "T"), 1);
+        PrintFromThreads(writers);
+        EXPECT_EQ(BodyAfterHeader().size(), WANTED * LINES_EACH);
+        for (std::size_t i = 0; i < WANTED; ++i)
+            EXPECT_EQ(LinesOf(i, Bodies(static_cast<char>('1' + i))), LastLines(i, writers[i].fill, LINES_EACH));
+        LOGClose();
+    }
+}
+
 TEST_F(LogFile, LinesAreCutAt80AndEndInOneCrLf) {
     const std::string x66(66, 'x'), x67(67, 'x'), x100(100, 'y');
     struct Case {
@@ -160,6 +225,21 @@
         if (raw[i] == '\n') {
             ASSERT_TRUE(i > 0 && raw[i - 1] == '\r') << "bare LF at " << i;
         }
+    }
+}
+
+TEST_F(LogFile, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    // 16 characters stand before the fill: 51 more just fit, 52 and 90 are cut.
+    const std::vector<Writer> writers = {{1, 1}, {1, 20}, {1, 51}, {1, 52}, {1, 90}};
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(LOGOpen(path.c_str(), 1, 100, "T"), 1);
+        PrintFromThreads(writers);
+        const std::vector<std::string> body = BodyAfterHeader();
+        LOGClose();
+        EXPECT_EQ(body.size(), writers.size() * LINES_EACH);
+        for (std::size_t i = 0; i < writers.size(); ++i)
+            EXPECT_EQ(LinesOf(i, body), LastLines(i, writers[i].fill, LINES_EACH));
     }
 }
 
@@ -185,6 +265,30 @@
     EXPECT_EQ(body.back(), shortLine(34));
     EXPECT_EQ(Raw().find("long 15"), std::string::npos) << "the longer first pass was cut off";
     EXPECT_EQ(Lines()[3].substr(TIME_AND_TAG), "----- START OF LOG -----.");
+}
+
+// 35 lines of one length: 1..15 fill the first pass, 16..34 the second, and
+// 35 rewinds again and covers 16 exactly, so that only whole lines remain.
+TEST_F(LogFile, RewindAmongSeveralThreadsKeepsTheNewestLinesWhole) {
+    const std::vector<Writer> writers(5, Writer{2, 30});
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(LOGOpen(path.c_str(), 2, 20, "T"), 1);
+        PrintFromThreads(writers);
+        std::vector<std::string> body = BodyAfterHeader();
+        LOGClose();
+        ASSERT_EQ(body.size(), 1u + 19u) << "count line, line 35, lines 17..34";
+        EXPECT_EQ(body[0], "Log File rewind count = 2.");
+        std::rotate(body.begin() + 1, body.begin() + 2, body.end());  // line 35 behind line 34
+        std::size_t whole = 0;
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            const std::vector<std::string> kept = LinesOf(i, body);
+            ASSERT_LE(kept.size(), LINES_EACH);
+            EXPECT_EQ(kept, LastLines(i, writers[i].fill, kept.size()));
+            whole += kept.size();
+        }
+        EXPECT_EQ(whole, 19u);
+    }
 }
 
 TEST_F(LogFile, OpenWithoutPathOrLevelOrFileGivesNoLog) {
